Two query driver tests prepare by hand the state that a mixed search leaves for its second pass: the one whose core part is missing, and the one whose rides all go nowhere. Both pick the stops of route 77 with loops that do not notice when nothing matches. The first also treats any stop other than alewife as the start of the ride. If the test city changes, these tests can run on a state other than the one they describe and may still pass. They should stop with a clear failure when a stop they need is absent, and use exactly the stops they mean.

Both tests fill it.otherLegRecord before they call SearchQuery, because they start in the second pass, with retryCore and mixedFound already true. The records come from a loop over q.f.city.routeStops that compares routeText with "77". Neither loop records whether it matched anything. The slots stay at zero if it did not, and itinerary.h defines zero as an absent leg, so the search would then run on a mixed trip that has no rides.

That matters most in the test that expects "Your Route Not Found". A state with no rides and no core trip between alewife and wonderland could plausibly end in the same message, although I would have to check the driver to be certain. If it does, the test passes without exercising the case it is named after. The test that expects "Stops At Same Place " depends just as much on its ride being there, since its point is a ride that boards and alights at one record.

The first loop has a second weakness. Its index expression sends alewife to slot 2 and every other stop of route 77 to slot 1. That is right only while the route has exactly two stops. With a third stop, the last record that is not alewife wins slot 1, whichever stop it is.

Two concrete inputs show the difference. CityBuilder orders route stops by name, so in the first test's city alewife is record 1 and arlington heights is record 2. The present loop gives slot 1 the value 2 and slot 2 the value 1, and the named lookups give the same values. If route 77 also stopped at belmont, that stop would be record 3: the present loop would leave 3 in slot 1, while the lookup for arlington heights still gives 2. If the route were renamed to 78, the present loop would leave both slots at 0 and go on to the search, whereas the new assertion ends the test before SearchQuery is called.

I put the lookup in the Query fixture as RecordOf, which takes a route and a stop name and returns the first matching record, or 0. Zero is the natural answer for a missing stop because no table here has a slot 0. The alternative is to keep both loops and assert on the slots afterwards. That would catch the empty case, but it would keep the catch-all slot in the first test and leave the same search written twice. Naming arlington heights and alewife at the call also shows which end of the ride each slot holds.

The assertion belongs in the tests and not in RecordOf. ASSERT_NE returns only from the function it stands in, and it needs a void function, so inside the lookup it would not even compile. A non-fatal failure there would still let the search run on a bad state. With ASSERT_NE in the test body, the failure names the missing record and nothing after it runs. RecordOf compares through str(), so it takes its arguments as const std::string& and does not depend on which comparisons the fixed-length strings offer.

Since both tests now rely on the lookup, I want its two important properties pinned down in a short test of their own. The default city has alewife on routes 77 and 5, so those two lookups must give two different non-zero records. That would catch a lookup that matched on the stop name alone. Wonderland is on route 5 but not on route 77, so asking for it on 77 must give 0, which is the answer the assertions depend on.

The program itself needs no change. The expected exceptions and messages in both tests stay as they are, and so does the check that no directions panel appears. In the second test, slots 1 and 2 still receive the same record, the one for alewife on route 77, so the ride still gets off where it got on.

@@ -53,6 +53,16 @@
     return ScreenText(f.ui.cells, from, row, length);
   }
   std::string MessageShown() const { return ScreenText(f.ui.cells, 27, 11, 20); }
+  // The route-stop record of a stop on a route, 0 when the route does not stop there.
+  std::int16_t RecordOf(const std::string& route, const std::string& stop) const {
+    for (int k = 1; k <= f.city.routeStopCount; ++k) {
+      if (f.city.routeStops[k].routeText.str() == route &&
+          RouteStopName(f.city, k).str() == stop) {
+        return static_cast<std::int16_t>(k);
+      }
+    }
+    return 0;
+  }
 
   CityEngine f;
   RecordingHost host;
@@ -159,6 +169,17 @@
   EXPECT_TRUE(q.f.platform.ScriptDone());
 }
 
+TEST(QueryDriverTest, TheRecordOfAStopIsLookedUpOnItsOwnRoute) {
+  // Routes 77 and 5 both stop at alewife, each with a record of its own.
+  Query q;
+  const std::int16_t onRoute77 = q.RecordOf("77", "alewife");
+  const std::int16_t onRoute5 = q.RecordOf("5", "alewife");
+  EXPECT_NE(onRoute77, 0);
+  EXPECT_NE(onRoute5, 0);
+  EXPECT_NE(onRoute77, onRoute5);
+  EXPECT_EQ(q.RecordOf("77", "wonderland"), 0);  // a stop of route 5 only
+}
+
 TEST(QueryDriverTest, AMixedTripWhoseCorePartIsMissingIsNotFound) {
   // The state a mixed search leaves for its second pass, between two core stops that no
   // core trip joins, and no route either.
@@ -172,11 +193,12 @@
   it.queryDest = "wonderland";
   it.retryCore = true;
   it.mixedFound = true;
-  for (int k = 1; k <= q.f.city.routeStopCount; ++k) {
-    if (q.f.city.routeStops[k].routeText != "77") continue;
-    it.otherLegRecord[RouteStopName(q.f.city, k) == "alewife" ? 2 : 1] =
-        static_cast<std::int16_t>(k);
-  }
+  const std::int16_t board = q.RecordOf("77", "arlington heights");
+  const std::int16_t alight = q.RecordOf("77", "alewife");
+  ASSERT_NE(board, 0);
+  ASSERT_NE(alight, 0);
+  it.otherLegRecord[1] = board;
+  it.otherLegRecord[2] = alight;
   EXPECT_THROW(SearchQuery(q.f.engine), ScriptExhausted);
   EXPECT_EQ(q.MessageShown(), "Your Route Not Found");
 }
@@ -189,11 +211,9 @@
   it.queryDest = "alewife";
   it.retryCore = true;
   it.mixedFound = true;
-  for (int k = 1; k <= q.f.city.routeStopCount; ++k) {
-    if (q.f.city.routeStops[k].routeText == "77" && RouteStopName(q.f.city, k) == "alewife") {
-      it.otherLegRecord[1] = it.otherLegRecord[2] = static_cast<std::int16_t>(k);
-    }
-  }
+  const std::int16_t alewife = q.RecordOf("77", "alewife");
+  ASSERT_NE(alewife, 0);
+  it.otherLegRecord[1] = it.otherLegRecord[2] = alewife;
   EXPECT_THROW(SearchQuery(q.f.engine), ScriptExhausted);
   EXPECT_EQ(q.MessageShown(), "Stops At Same Place ");
   EXPECT_NE(q.Row(1, 1, 1), "\xDA");  // no directions panel
